The tests for cancelled commands promise that the model and the open diagrams stay exactly as they were, but they compare too little. An element replaced by another, renamed or moved passes as long as the number of elements is the same, and a change of the current diagram goes unnoticed. The comparison should tell elements apart by identity, owner and name, and should include the current diagram. Each cancel case should also run with two diagrams open, because a switch between diagrams can only show there. A failed comparison should print both states readably.

The promise under test is that a cancelled command leaves things exactly as they were, and `ModelState` is what gives "exactly" its meaning. At present it holds the root's uuid, an `int` named `elements` and the uuids of the open diagrams. `State()` fills the integer from `CountElements`, so the model below the root is reduced to a single number. Any damage that keeps the number the same is invisible to the comparison.

Take a model with 12 elements and a cancelled command that wrongly drops one package and makes another. The count is 12 before and 12 after, the root's uuid is unchanged, and the two states compare equal. With one text per element, both lists still have 12 entries, but one entry carries a different uuid, so the comparison fails. A rename or a move to another owner behaves the same way: the count hides it, while a text holding the uuid, the owner's uuid and the name does not.

The second gap is the current diagram. Suppose diagrams A and B are open, B is current, and a cancelled delete leaves A current instead. `openDiagrams` is A, B on both sides, so the present state reports no difference. Once `currentDiagram` is part of the state, it is B before and A after, and the defaulted `operator==` picks that up without further work. `AX_DiagramManager` already offers `GetCurrentDiagramUuid()`, which is empty when no diagram is current, so losing the current diagram altogether also shows up.

For the elements I replace the count instead of keeping it beside the list. The list has one entry for every element the count includes, so comparing the lists also compares their lengths, and nothing that is checked today is lost. `CountElements` descends through the members, relationships, diagrams and ports of each container, and `ListElements` follows the same four lists in the same order. Because the order is kept, a reordering among siblings is caught too, which suits the word "exactly".

I consider using `IsEqual` on cloned elements for a deeper comparison, but I decide against it. It would need a copy of the whole tree kept alive across the command, and it would probably also react to fields that a store of the open diagrams may legitimately refresh. Uuid, owner and name are what a user recognises an element by, and a command that stops at a question has no reason to touch any of them. I leave the model's modified flag out for a similar reason: the closing question about a changed model already depends on it, and an import may store diagrams before it asks.

Comparing the current diagram is only a weak check while a single diagram is open, because the only possible change is that none is current any more. I therefore want a second parameterised test, `KeepsTheCurrentDiagramOfSeveral`, that runs the same cases with two class diagrams open. As a `TEST_P` on `CancelledCommand` it picks up every case in the `Questions` instantiation, including ones that join later, so there is no separate table to maintain. The existing test stays as it is and keeps covering its own situation.

The second diagram comes from `NewDiagramUnderRoot`, which selects the model's root before it sends the command. That makes its owner independent of what the tree happens to have selected after the first diagram. The questions a case expects should not change, since the root, like the place of the first diagram, is outside any profile. Before the cancelled command, the test asserts that two diagrams are open and that the new one is current. Without those assertions a broken setup could make the comparison pass while proving nothing.

A richer state also needs a readable failure message. `ModelState` has no printer of its own, so a mismatch would probably appear as raw bytes, which is no help in finding one differing element among many. A `PrintTo` overload next to the one for `CancelCase` follows the convention already in place. It writes the root, then each element and each open diagram on a line of its own, and the current diagram last, so two printed states can be compared line by line.

There are a few edge cases to settle. `State()` already allows for a missing model by giving an empty root uuid and a count of 0. I keep that by passing a null pointer to `ListElements`, which then leaves the list empty. The new test dereferences the model, so it asserts first that there is one. Like the existing test, it ends by expecting the closing question and answering it with `wxNO`, since the model has changed by then.

What should be pinned down is that the whole state is equal before and after each cancelled command, both in the existing situation and with two diagrams open. The new code names `std::ostream` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. No program code has to change, because the stricter comparison only demands what cancelling is already meant to guarantee.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -20,8 +22,10 @@
 struct ModelState
 {
     wxString rootUuid;
-    int elements = 0;
+    // Each element in tree order: its uuid, its owner's uuid and its name.
+    std::vector<wxString> elements;
     std::vector<wxString> openDiagrams;
+    wxString currentDiagram;
     bool operator==(const ModelState&) const = default;
 };
 
@@ -36,6 +40,31 @@
 void PrintTo(const CancelCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The state as a failed comparison shows it: one element or diagram a line.
+void PrintTo(const ModelState& state, std::ostream* os)
+{
+    *os << "root " << state.rootUuid.ToStdString();
+    for (const wxString& element : state.elements)
+        *os << "\n  element " << element.ToStdString();
+    for (const wxString& uuid : state.openDiagrams)
+        *os << "\n  open diagram " << uuid.ToStdString();
+    *os << "\n  current diagram " << state.currentDiagram.ToStdString();
+}
+
+// Lists the element and every element below it, as CountElements counts them.
+void ListElements(const MElement* element, std::vector<wxString>& list)
+{
+    if (!element)
+        return;
+    list.push_back(element->GetUuid() + " in " + element->GetOwnerUuid() + ": " +
+                   element->GetName());
+    if (const auto* container = dynamic_cast<const MContainer*>(element))
+        for (const ChildList* children : {&container->m_members, &container->m_relationships,
+                                          &container->m_diagrams, &container->m_ports})
+            for (const MElement* child : *children)
+                ListElements(child, list);
 }
 
 const wxString kDiscardQuestion =
@@ -63,8 +92,9 @@
         MModel* model = Models()->GetModel();
         ModelState state;
         state.rootUuid = model ? model->GetRoot()->GetUuid() : wxString();
-        state.elements = model ? CountElements(model->GetRoot()) : 0;
+        ListElements(model ? model->GetRoot() : nullptr, state.elements);
         state.openDiagrams = DiagramManager()->GetOpenDiagramUuids();
+        state.currentDiagram = DiagramManager()->GetCurrentDiagramUuid();
         return state;
     }
 };
@@ -75,6 +105,27 @@
     ASSERT_TRUE(StartQuietly());
     ASSERT_TRUE(NewDiagramFromMenu(Frame(), DiagramKind::Class, "Kept"));
     const ModelState before = State();
+
+    c.expect();
+    SendMenu(Frame(), c.command);
+    ThePrompt().VerifyAndClear();
+    EXPECT_EQ(State(), before);
+    ThePrompt().ExpectMessage("Model has changed.\nSave it before closing?", "Close model", wxNO);
+}
+
+// With two diagrams open, the one being worked on stays the current one.
+TEST_P(CancelledCommand, KeepsTheCurrentDiagramOfSeveral)
+{
+    const CancelCase c = GetParam();
+    ASSERT_TRUE(StartQuietly());
+    ASSERT_TRUE(NewDiagramFromMenu(Frame(), DiagramKind::Class, "Kept"));
+    ASSERT_TRUE(Models()->GetModel());
+    const AX_Diagram* current =
+        NewDiagramUnderRoot(Frame(), *Models()->GetModel(), DiagramKind::Class, "Current");
+    ASSERT_TRUE(current);
+    const ModelState before = State();
+    ASSERT_EQ(before.openDiagrams.size(), 2u);
+    ASSERT_EQ(before.currentDiagram, current->GetUuid());
 
     c.expect();
     SendMenu(Frame(), c.command);
